When a credit or debit note is refused at issue, the dialog re-reads its lists and jumps back to the document's first invoice. The typed quantities disappear and a choice of crediting by amount is undone, yet the typed amount stays and now stands against another invoice. A second press of "Издай" could then aim the note at the wrong one. After a refusal the dialog should stay on the same invoice with the input still there, except quantities for lines with nothing left to credit. If that invoice can no longer take a note, its amount must not carry over to another.

The trouble starts in the refusal branch of btnOKClick. When IssueNote gives back the number 0, the dialog shows issue.refusal and calls load(), because another workstation may have changed what remains. Re-reading is right, since the figures on screen may be stale. What is wrong is that load() treats this second call like the first one and remembers nothing about what the user was doing.

In load() the combo is cleared and filled again under a QSignalBlocker. The comment there says that the first addItem moves the index from -1 to 0, and nothing afterwards moves it anywhere else. So after every reload the chosen invoice is the first of the list, whichever one the note was meant for. showInvoice() then redraws the dialog for that first invoice.

The other inputs suffer in different ways. showInvoice() checks m_rbLines whenever lines are possible, so a user who had picked the amount option on such an invoice is put back on lines. The lines table is rebuilt with blank quantity cells, so the typed quantities go. The text in m_boxAmount, however, is not touched by load(), and that combination is the dangerous one: an amount typed for one invoice survives while the invoice under it changes.

Take a document with invoices 41 and 42, both credited by amount, and a credit note of 100 on invoice 42 that is refused. Under the present lines the combo goes back to index 0, which is invoice 41, while the box still says 100. If the user corrects nothing but the reason and presses the button again, the request carries number 41. The confirmation question probably names that number, but a user who has just answered the same question is likely to answer it again without reading. With the new lines the combo returns to 42 and the 100 still refers to the invoice it was typed for.

For the lines case, take an invoice whose rows carry the item ids 7 and 9, with "2" and "1.5" typed as quantities. Today both cells are blank after a refusal and the user has to type them again. With the change, load() keeps 7 with "2" and 9 with "1.5" before it reads. If another workstation has meanwhile credited all of item 9, the reloaded table shows "2" in the row of item 7 and a blank, locked cell in the row of item 9.

The state has to be taken at the very top of load(), before the try block. currentInvoice() gives a pointer to an element of m_invoices, and the first read replaces that list, so I copy the number out instead of holding the pointer. On the constructor's call the combo is still empty and the table has no rows, so the kept number is 0, the hash is empty, and the first showing of the dialog behaves as it does now.

I look the invoice up again by its number and not by its old index. If an earlier invoice of the document has been cancelled meanwhile, every index after it shifts, and the old index would silently point at a neighbour. The same reasoning makes me key the quantities by the item id on the name cell and not by row.

The simplest alternative is not to reload after a refusal at all. That keeps the input, but it also keeps the stale remaining sum and the stale credited quantities, which may be the very reason for the refusal. Another is to have showInvoice() remember input itself. It also runs whenever the user picks another invoice in the combo, though, and there a fresh table is the right answer. Putting the input back belongs to load(), the only function that redraws without the user having asked for a different invoice.

One case needs a decision: the chosen invoice may be absent from the new list, for instance because it was cancelled elsewhere. The combo then stays on the first invoice, if there is one, and I clear m_boxAmount so that no sum typed for the vanished invoice applies to another. Leaving the combo without a choice would be misleading, because the dialog treats a missing invoice as a document without any issued invoice. The clearing happens before showInvoice(), since clear() does not emit textEdited and the sums depend on the updateSums() call that showInvoice() ends with.

A quantity goes back only into a cell that is still editable. Such cells are the ones whose line has some quantity left, so a number written into a locked cell could not be taken out again by the user. If some quantity is left but less than was typed, the text goes back as it was. Typing "5" where 3 now remain shows 5 beside the fresh credited figure, and the check before issuing still refuses to credit a line beyond what is left of it. Lowering the number silently would change what the user asked for.

The order after showInvoice() matters too. The quantities are written with the table's signals blocked, because every setText would otherwise fire itemChanged and recompute the sums once per row. Then the amount option is checked again if it was in use, and one updateSums() call brings the sums label and the enabled state of the inputs in line with the restored input. If the invoice can now be credited only by amount, showInvoice() has already checked m_rbAmount, and I do nothing to force lines back.

When a read fails during the reload, load() shows the error and still redraws from whatever lists it holds. The restoring code runs on that path as well and needs no special treatment: it searches m_invoices after the try block, finds the invoice if the list still has it, and puts the input back. A database error on top of a refusal therefore does not cost the user the typed quantities either.

No signature changes, so the class declaration stays as it is; the new pieces are functions in the anonymous namespace that work on the table and the list they are given. The successful path of btnOKClick is not involved, because load() is called only inside the refusal branch. The pointer inv in btnOKClick becomes invalid once load() has replaced the list, and the branch returns straight after the call, so I only say so in the comment there.

A test should open the dialog on a document with two invoices, choose the second, make the issue fail by changing the database between opening and confirming, and then check the combo's index and the amount text. A second test should type quantities in two rows, exhaust one of the lines from outside, and expect the other quantity to return while the exhausted cell is blank. A third should cancel the chosen invoice from outside and expect an empty amount box. It is also worth checking that the amount option stays chosen on an invoice that allows lines, and that lblSums matches the restored input without further typing.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,47 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The quantities typed into the lines table, by the item id of their row; blank cells are left
+// out.
+QHash<int, QString> noteFormTypedQuantities(const QTableWidget* table)
+{
+    // Kept as text and not as numbers, so that the user finds exactly what was typed.
+    QHash<int, QString> typed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, kNoteColQuantity)->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        typed.insert(table->item(row, kNoteColName)->data(Qt::UserRole).toInt(), text);
+    }
+    return typed;
+}
+
+// Puts typed quantities back into the rows of the same items. A row whose quantity cell is locked
+// has nothing left to credit and stays blank: the user could not take the number out again.
+void noteFormPutQuantities(QTableWidget* table, const QHash<int, QString>& typed)
+{
+    // Blocked so that the sums are not recomputed once per row; the caller does it once.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int itemId = table->item(row, kNoteColName)->data(Qt::UserRole).toInt();
+        const auto it = typed.constFind(itemId);
+        if (it == typed.constEnd())
+            continue;
+        QTableWidgetItem* quantity = table->item(row, kNoteColQuantity);
+        if (quantity->flags().testFlag(Qt::ItemIsEditable))
+            quantity->setText(it.value());
+    }
+}
+
+// The index of the invoice with that number; -1 when the list does not hold it.
+int noteFormInvoiceIndex(const QList<NotedInvoice>& invoices, int number)
+{
+    for (int i = 0; i < invoices.size(); ++i)
+        if (invoices.at(i).number == number)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -171,6 +213,14 @@
 
 void TformNote::load()
 {
+    // What the user has put in so far, to be put back after the redraw. It is taken before the
+    // reads, because currentInvoice points into the list they replace. On the first call the combo
+    // and the table are empty, so the number is 0 and there is nothing to put back.
+    const NotedInvoice* chosen = currentInvoice();
+    const int keptNumber = chosen ? chosen->number : 0;
+    const bool keptByAmount = m_rbAmount->isChecked();
+    const QHash<int, QString> keptQuantities = noteFormTypedQuantities(m_twLines);
+
     // A failed read shows the message and keeps the lists as they were (empty on the first call),
     // and the widgets are still redrawn from them; the commit runs only when both reads succeed.
     try {
@@ -183,6 +233,7 @@
     // Without the blocker the first addItem, which moves the index from -1 to 0, would run
     // showInvoice before the list is complete; it runs once below instead.
     const QSignalBlocker block(m_cbInvoice);
+    // Refilling leaves the first invoice chosen; the one chosen before is looked up again below.
     m_cbInvoice->clear();
     // Entries are added in m_invoices order, so a combo index is also an index into m_invoices;
     // currentInvoice relies on that.
@@ -190,7 +241,24 @@
         m_cbInvoice->addItem(QStringLiteral("№ %1 от %2 (%3), %4 %5 без ДДС")
                                  .arg(FormatInvoiceNumber(inv.number), FormatDate(inv.date), inv.paperCaption(),
                                       noteFormMoney(inv.base), CurrencySign(inv.currency)));
+    // Looked up by number, since the indices shift when an earlier invoice has left the list.
+    const int keptIndex = noteFormInvoiceIndex(m_invoices, keptNumber);
+    if (keptIndex >= 0)
+        m_cbInvoice->setCurrentIndex(keptIndex);
+    else if (keptNumber != 0)
+        // The invoice can no longer take a note; the amount typed for it must not pass to the one
+        // that is shown instead.
+        m_boxAmount->clear();
     showInvoice();
+    // showInvoice starts every invoice afresh, with blank quantities and lines preselected, so the
+    // input for the same invoice goes back after it.
+    if (keptIndex >= 0) {
+        noteFormPutQuantities(m_twLines, keptQuantities);
+        if (keptByAmount)
+            m_rbAmount->setChecked(true);
+        // The quantities went in with the table's signals blocked.
+        updateSums();
+    }
     showNotes();
 }
 
@@ -248,6 +316,7 @@
     const bool lines = m_kind == NoteKind::Credit && inv && inv->byLines;
     m_rbLines->setEnabled(lines);
     m_twLines->setEnabled(lines);
+    // After a reload, load() goes back to the amount option when the user had chosen it.
     if (lines)
         m_rbLines->setChecked(true);
     else
@@ -383,7 +452,9 @@
         return;
     const NoteIssue issue = IssueNote(m_td, {m_kind, inv->number, m_boxReason->text(), lines});
     // A number of 0 means the note was refused; the refusal is shown and load() redraws from what
-    // the database now holds.
+    // the database now holds. It keeps the chosen invoice and the input for it, so that the user
+    // can correct the note and issue it again. inv points into the list that load() replaces and
+    // must not be used after the call.
     if (issue.number == 0) {
         ui().error(issue.refusal);
         load(); // another workstation may have changed what remains
